Growing an SpStream fails in cases where the bytes being written would still fit. Grow asks for about a quarter more than the current length. If that padded size exceeds what an int can hold, or cannot be allocated, the write ends with "SpStream:Error: allow new buffer FAIL", even when the size the write needs is within the limit and available. The spare room only exists to save reallocations, so it should not make a write fail. Growth should fail only when the required size itself is impossible. Ordinary growth sizes and the error text should stay as they are.

Grow computes two sizes. wanted is the position plus count, which is the least the write needs. grown is mLength * 5 / 4, which adds spare room so that a run of small writes does not reallocate each time. The larger of the two becomes newLength, and from then on the function treats that number as a hard requirement.

That is the cause of the problem. If newLength is above std::numeric_limits<int>::max(), the code throws std::bad_alloc itself, and the catch block turns it into the runtime_error. A real std::bad_alloc from resize takes the same path. Neither case asks whether the oversized number came from wanted or only from the spare quarter, so an optional optimisation can reject a write that is otherwise possible.

Take a stream with mLength 1,800,000,000 and the position at its end, and write four bytes. wanted is 1,800,000,004, which an int holds easily, but grown is 2,250,000,000, which is above 2,147,483,647. Today this write throws although the required size is legal. The limit on grown is crossed once mLength reaches 1,717,986,919, so a stream whose mLength is in roughly the last fifth of the int range cannot grow at all, however small the write. With the spare size capped at the limit, the same write asks for 2,147,483,647 bytes first, and for 1,800,000,004 if that allocation fails.

The cap alone is not enough, because memory can run out well below the int limit. With mLength 1,000,000,000 and four more bytes at the end, the present code asks for 1,250,000,000 and gives up if the allocator refuses. A second attempt with exactly 1,000,000,004 may succeed, and it is all the write needs. Capping without a second attempt would also leave streams near the limit always asking for the full 2,147,483,647 bytes, which is the request most likely to be refused. I therefore want both the cap and the fallback.

I considered a smaller growth factor, but that only moves the point of failure and changes the capacity of every ordinary stream. Dropping the spare room altogether would make small appends reallocate constantly. Keeping the quarter as the first choice and the exact size as the second leaves the usual path alone. To avoid nested try blocks, I put the limit check and the resize in a small file-local helper that reports success as a bool, and Grow decides what to do with a refusal. A second helper works out the capped size, using std::min and std::max, so <algorithm> has to be included.

Some details need care. When newLength already equals wanted, a retry would repeat the same request, so that case has to fail at once. After a successful fallback, newLength must become wanted, because it has to match the size of the buffer that was really allocated. A required size above the limit must still be refused: with the position at 2,147,483,646 and count 4, wanted is 2,147,483,650, and the result remains the same runtime_error with the same text.

The position check before the allocation keeps its conditions. Its message prints newLength as nbuf.len, so for a stream long enough to hit the cap that figure can now be the capped one. This affects only the number in an error that is raised in the same situations as before. The copy of the bytes before the position stays valid too, since a non-negative count makes wanted at least as large as the position.

A test should pin the ordinary sizes, because they must not move: with mLength 100 and position 98, four bytes give a Capacity() of 125 and sixty bytes give 158. The case near the limit can be checked with a stream of 1,800,000,000 bytes, a SetPosition to its end and one Write of an std::int32_t, expecting no exception and a Capacity() of at least 1,800,000,004. That test needs several gigabytes, so it probably belongs outside the default run. The fallback after a refused allocation is harder to trigger reliably, and a process memory limit is probably the simplest way to do it.

@@ -6,6 +6,7 @@
  */
 #include "net/sproto/SpStream.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <new>
@@ -13,6 +14,36 @@
 
 namespace hk
 {
+namespace
+{
+// Positions and lengths are int, so no stream grows past this.
+constexpr long long MAX_LENGTH = std::numeric_limits<int>::max();
+
+// The length to try first when growing: a quarter more than the present one, cut off at the limit,
+// or wanted when that is larger.
+long long LengthWithSpare(long long length, long long wanted)
+{
+    return std::max(wanted, std::min(length * 5 / 4, MAX_LENGTH));
+}
+
+// Sizes the empty buffer to length zeros; false when the length is over the limit or the memory
+// cannot be had.
+bool Allocate(std::vector<std::uint8_t>& buffer, long long length)
+{
+    if (length > MAX_LENGTH)
+        return false;
+    try
+    {
+        buffer.resize(static_cast<std::size_t>(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 SpStream::SpStream(int length)
     : mBuffer(static_cast<std::size_t>(length > 0 ? length : 0)), mLength(length > 0 ? length : 0)
 {
@@ -54,28 +85,23 @@
 
 // Makes room for count bytes after the position, adding about a quarter or more to keep
 // reallocations rare: with mLength 100 and position 98, count 4 gives 125 bytes and count 60 gives
-// 158.
+// 158. The spare room is optional: growth fails only when the bytes asked for do not fit.
 void SpStream::Grow(int count)
 {
     const long long p = mPosition;
     const long long wanted = p + count;
-    const long long grown = static_cast<long long>(mLength) * 5 / 4;
-    const long long newLength = wanted > grown ? wanted : grown;
+    long long newLength = LengthWithSpare(mLength, wanted);
     const long long oldLength = static_cast<long long>(mBuffer.size());
     if (p < 0 || p > oldLength || p > newLength || count < 0)
         throw std::runtime_error(
             fmt::format("SpStream:Error: mPosition Error: pos={0} buf.len={1} nbuf.len={2}", p, oldLength, newLength));
     std::vector<std::uint8_t> buffer;
-    try
+    if (!Allocate(buffer, newLength))
     {
-        // Positions are int, so a larger size is treated as a failed allocation.
-        if (newLength > std::numeric_limits<int>::max())
-            throw std::bad_alloc();
-        buffer.resize(static_cast<std::size_t>(newLength));
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw std::runtime_error("SpStream:Error: allow new buffer FAIL");
+        // Try again without the spare room, unless there was none.
+        if (newLength == wanted || !Allocate(buffer, wanted))
+            throw std::runtime_error("SpStream:Error: allow new buffer FAIL");
+        newLength = wanted;
     }
     // Only the bytes before the position are carried over; the rest start as zeros.
     std::memcpy(buffer.data(), mBuffer.data(), static_cast<std::size_t>(p));
